The tests do not show where a new custom cuvette lands when its id belongs before the first or after the last entry in the file. For a replacement in a full file, they check only the return value. Pin down the file contents in these cases, because a misplaced save would damage users' stored cuvettes.

CustomCuvettesAreKeptInIdOrder starts from a file with ids 1001 and 1007. Since 1001 is kFirstCustomId, no saved custom id can sort before that file's first entry, so the test cannot exercise an insertion at the front. Insertion at the front or the back is where a scan for the right position most easily goes wrong. At the front there is nothing to copy before the new entry, and at the back the scan runs out of entries without finding a larger id.

The full-file test has a similar gap at its end. It sets ChamberType to 1050 and expects DoSave to return 1, but it does not read the file afterwards. If DoSave wrote over entry 1049 instead and still returned 1, that check would pass. The FirstDifference call just above it covers only the refused save.

For the ends, I start from ids 1003 and 1005 and save 1001, then 1007, through the same object. Each definition is read from EntryBytes with the name that HqvFileBytes would give it. The expected result is therefore exactly HqvFileBytes for 1001, 1003, 1005 and 1007, and one byte comparison covers the header, the old entries and the new ones. I also compare the ids, because a wrong order is easier to read there than as a byte index. A separate test is better than changing the starting ids of the existing one, whose own expectations probably depend on them.

For the full file, I take the bytes from before the save and replace just the entry for 1050. Ids start at 1001, so that entry has index 49 and starts at offset 16 + 49 * 272, which is 13344. The expected bytes come from m_Definition.ToBytes(), so the comparison shows both that the new entry arrived and that its 99 neighbours are intact. In the example of a save over 1049, FirstDifference would return an index below 13344 instead of -1. CHqvFile itself needs no change.

@@ -261,6 +261,22 @@
     EXPECT_EQ(15, none.m_Status);
 }
 
+TEST_F(CHqvFileTest, NewCuvettesGoToEitherEndOfTheFile) {
+    WriteBytes(path, HqvFileBytes({1003, 1005}));
+    CHqvFile hqv(host, dir.Path());
+    // Id 1001 belongs in front of both entries, 1007 behind them.
+    for (int32_t id : {1001, 1007}) {
+        SCOPED_TRACE(id);
+        const std::string entry = EntryBytes(id, "CC" + std::to_string(id));
+        hqv.m_Definition = ProbeDefinition::Read(reinterpret_cast<const uint8_t*>(entry.data()));
+        ASSERT_EQ(1, hqv.DoSave());
+    }
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ((std::vector<int32_t>{1001, 1003, 1005, 1007}), IdsIn(after));
+    // The new entries are named as HqvFileBytes names them, so the whole file can be compared.
+    EXPECT_EQ(-1, FirstDifference(HqvFileBytes({1001, 1003, 1005, 1007}), after));
+}
+
 TEST_F(CHqvFileTest, CustomCuvettesAreKeptInIdOrder) {
     WriteBytes(path, HqvFileBytes({1001, 1007}));
     const std::string before = ReadBytes(path);
@@ -341,6 +357,11 @@
     EXPECT_EQ(-1, FirstDifference(before, ReadBytes(path)));
     hqv.m_Definition.ChamberType = 1050;  // replacing one still works
     EXPECT_EQ(1, hqv.DoSave());
+    // Only the entry of 1050 changes; 49 entries stand before it.
+    std::string expected = before;
+    expected.replace(16 + 49 * 272, 272,
+                     reinterpret_cast<const char*>(hqv.m_Definition.ToBytes().data()), 272);
+    EXPECT_EQ(-1, FirstDifference(expected, ReadBytes(path)));
 }
 
 }  // namespace
